Call stacks from the debug helpers mislead in three cases. A stack deeper than 256 frames loses its outermost part, so the start of a deep recursion is missing. A caller whose last instruction is a call that never returns can be reported under the next function's name. A frame without a symbol is a bare decimal address, which is useless once the process has ended.

Keep much deeper stacks whole, up to a fixed limit, name the function that made the call, and add module and offset to unnamed frames where the module is known. Keep one line per address and the existing format of named frames.

Three separate causes make these stacks hard to trust, and all of them sit in the path from stackList to readableStackList. stackList gives backtrace an array of 256 pointers, and backtrace fills it from the innermost frame. When the stack is deeper, the frames that drop out are therefore the outermost ones. In a deep recursion those are the interesting ones, because the innermost 256 frames may all be the same few functions, and the code that started the recursion is gone.

The second cause is the address that goes to dladdr. readableStackList looks up addresses[i] directly, but each entry is a return address, that is, the address of the instruction after the call. Usually that instruction is still in the caller. When the called function never returns, as with abort or a throwing helper, the compiler may emit nothing after the call, and the return address then lies just behind the caller. The lookup then finds the next function, or no symbol at all if there is padding in between.

The third cause is the else branch. dladdr can succeed and still leave dli_sname null, which is normal for functions that are absent from the dynamic symbol table, such as static ones. In that case dli_fname and dli_fbase are known, but the code discards them and prints only the decimal address. With address space randomisation that number differs from run to run, so a saved log line cannot be traced back to any code. The module with an offset into it stays meaningful as long as the same binary is at hand.

For the capture I start with 256 frames as today and repeat the call with four times the room whenever the array comes back full. A larger fixed array would be simpler, but it would take that much stack space on every call, including calls made when the stack is already nearly used up. Growing on demand leaves ordinary stacks at a single unwind. The price is that the array now comes from the heap, which is acceptable because the result vector already does. PXObject keeps a captured stack in a record, so I also want an upper bound. I set it at 65536 frames, so that a runaway recursion or a damaged stack cannot make one capture grow without end. Beyond that bound the outermost part is still lost, and the comment at the constant should say so.

For the lookup I pass the return address minus one, which is always inside the call instruction. I considered retrying with the preceding byte only when the first lookup lands at offset 0 of a symbol, but that misses the padding case and is harder to explain. The printed offset still uses the full return address, so a frame whose symbol does not change keeps exactly the text it has now. Address 0 has no preceding byte, so I treat it as not found instead of letting the subtraction wrap around, and it is printed as 0.

An example shows the difference. Suppose a function named caller starts at 0x4f00, ends with a call to abort, and is followed directly by a function named next at 0x5000. The return address is 0x5000. The present lookup matches next and the line begins with "next + 0". The new lookup asks for 0x4fff and matches caller, and since the offset is taken from 0x5000, the line begins with "caller + 256".

For an unnamed frame, take a module libdemo.so loaded at 0x10000 and the return address 0x11234, which is 70196 in decimal. Today the line is just "70196". Afterwards it is "70196 (libdemo.so + 0x1234)". I keep the decimal address at the front so that the line can still be matched with the raw list, and I write the offset in hexadecimal because binary inspection tools usually show addresses that way. If dladdr finds no module, the line remains the plain decimal address.

The any flag and the loop behind it can go. They rebuild the list as decimal addresses when no frame had a symbol, but in that case every line is already the decimal address from the else branch, so the second loop produces what is there. If I kept it, it would also do harm, because a stack in which no frame has a symbol would lose the module offsets that I am adding. The promise of decimal addresses when nothing can be resolved still holds through the else branch.

One limit remains in the lookup. If a stack is captured inside a signal handler, the interrupted frame holds the exact address of an instruction and not a return address. Subtracting one names the wrong function there only if the signal arrived on the very first instruction of a function. I accept that, since stackList is meant for ordinary calls.

A test should recurse about 300 levels deep, call stackList, and check that the result has more than 255 entries, which is the most the present array can yield after frame 0 is dropped. It should also check that the outermost address equals that of a shallow capture on the same thread. Another should pass small addresses such as 0 and 1 and expect "0" and "1". The existing expectation that starting at 2 gives two lines fewer than the stack has entries still holds, because each address still produces one line.

@@ -2,8 +2,9 @@
  * Reports fields still set at destruction, captures and symbolises call stacks, and routes the
  * alert sound and text lookups. Capturing and symbolising are separate steps: stackList only
  * collects raw addresses, which can be stored cheaply, and readableStackList does the slow symbol
- * lookup when somebody wants to read them. The alert sound goes through a hook that is empty until
- * setAlertSound fills it.
+ * lookup when somebody wants to read them. A frame without a symbol is given with its module and
+ * the offset in it, since a raw address means little once the process has ended. The alert sound
+ * goes through a hook that is empty until setAlertSound fills it.
  */
 #include "engine/PXDebug.h"
 #include "platform/foundation/Localization.h"
@@ -29,26 +30,56 @@
     }
 }
 
+namespace {
+// Room for the first capture; it grows fourfold while the stack does not fit.
+constexpr std::size_t firstFrameCapacity = 256;
+// Bounds what a runaway recursion can make one capture cost. Stacks deeper than this lose their
+// outermost part.
+constexpr std::size_t maxFrameCapacity = 65536;
+}
+
 std::vector<std::uintptr_t> stackList() {
-    void* frames[256];
-    // Stacks deeper than 256 frames lose their outermost part, since backtrace fills the array
-    // from the innermost frame.
-    int n = backtrace(frames, 256);
+    std::vector<void*> frames(firstFrameCapacity);
+    int n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    // backtrace fills the array from the innermost frame, so a full array may lack the outermost
+    // ones. Capture again with more room then.
+    while (static_cast<std::size_t>(n) == frames.size() && frames.size() < maxFrameCapacity) {
+        frames.resize(frames.size() * 4);
+        n = backtrace(frames.data(), static_cast<int>(frames.size()));
+    }
     std::vector<std::uintptr_t> out;
     // Frame 0 is this function itself.
     for (int i = 1; i < n; ++i) out.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
     return out;
 }
 
+namespace {
+// Looks up the code that made the call. A return address is that of the instruction after the call,
+// which can lie behind the end of the caller when the called function never returns. The byte
+// before it always belongs to the call.
+bool findCaller(std::uintptr_t returnAddress, Dl_info& info) {
+    if (returnAddress == 0) return false;
+    return dladdr(reinterpret_cast<void*>(returnAddress - 1), &info) != 0;
+}
+
+// The line for a frame whose module is known but whose function has no symbol:
+// "<decimal address> (<module> + 0x<offset>)".
+std::string lineInModule(std::uintptr_t address, const Dl_info& info) {
+    char off[32];
+    std::snprintf(off, sizeof off, " + 0x%lx)",
+                  static_cast<unsigned long>(address - reinterpret_cast<std::uintptr_t>(info.dli_fbase)));
+    return std::to_string(address) + " (" + info.dli_fname + off;
+}
+}
+
 std::vector<std::string> readableStackList(int start, const std::vector<std::uintptr_t>& addresses) {
     std::vector<std::string> lines;
-    bool any = false;
     // A negative start counts as 0, and a start past the end gives an empty list.
     for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < addresses.size(); ++i) {
-        void* a = reinterpret_cast<void*>(addresses[i]);
         Dl_info info{};
+        const bool found = findCaller(addresses[i], info);
         std::string line;
-        if (dladdr(a, &info) && info.dli_sname) {
+        if (found && info.dli_sname) {
             int status = 0;
             char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
             char off[32];
@@ -59,16 +90,12 @@
             line = std::string(status == 0 && demangled ? demangled : info.dli_sname) + off;
             std::free(demangled);
             if (info.dli_fname) line += std::string(" (") + info.dli_fname + ")";
-            any = true;
+        } else if (found && info.dli_fname) {
+            line = lineInModule(addresses[i], info);
         } else {
             line = std::to_string(addresses[i]);
         }
         lines.push_back(std::move(line));
-    }
-    if (!any) {
-        lines.clear();
-        for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < addresses.size(); ++i)
-            lines.push_back(std::to_string(addresses[i]));
     }
     return lines;
 }
